When only later effects such as GATE or FILTER are up, HALF and the sketch delay are off and no replay event is sounding, the first stages of the chain leave the input as it is. The engine still takes every sample of such a stretch through the replay stage and stores it in the input history one at a time. That is wasted work on the audio thread in an ordinary setting. Please give stretches that lie within one sixteenth, with the knob amounts settled, a cheaper route past their first sample. The output, the level and the stored history must stay exactly as they are.

recordReplays() handles samples 1 onwards of a stretch that lies in one sixteenth, once onlyReplaysRemain() holds. That condition means that the smoothed amounts are on their targets, HALF is at 0 and no sketch delay sounds. The function already favours one case: when events.isSteady() is true, the event's kind, mix and level are fixed up front. Anything else goes to the closing loop, which calls recordFront<true, FrontWork::replays> for each sample. A stretch with no event at all takes that same loop, although nothing in the front can change its input.

EventPlayer::process() checks isIdle() and returns without touching the samples or the level, so the result is correct today. The cost is that the question is asked again for each sample, and that each input sample goes into the history by itself. The answer cannot change inside the stretch: only a step decision starts an event, and samples that share a step index trigger no step handler. One check of events.isIdle() before the loop is therefore enough, where isIdle() means not active and a mix of exactly 0.

The history already has writeBlock(), which takes consecutive samples and a null right side for mono, so the input from sample 1 on can be stored in one call. Writing ahead of the per-sample work is harmless here because an idle replay stage reads nothing back. I do not want to do the same for a sounding event or for HALF. They read the history relative to the current position, and writing ahead of them would need its own argument about what they may see. A new FrontWork value would be the more symmetrical route, but that enum is declared in the header, and the check fits naturally at the top of recordReplays().

The clock still has to move sample by sample, because the tail needs each sample's stepPosition, beatPhase and stepPhase. tickWithin() provides those without floors, and it also advances the free-running positions. What remains per sample is then that tick and the copy into stretch.samples. recordFront() fills the same five fields, so I move that filling into one file-local recordSample() used by both, which keeps the two routes from drifting apart. The sketch height and gate flag need nothing, since past the first sample with the same indices the tail reads the first sample's.

The case that is easy to miss is the amounts. stretch.hasSteadyAmounts is probably decided before the first sample runs, whereas onlyReplaysRemain() is asked after it. If the smoothing lands on its targets on exactly that first sample, the tail still expects amounts in every sample. The shortcut therefore has to fill them when hasSteadyAmounts is false, and one tailAmounts() value serves all of them because nothing moves afterwards.

Take a mono stretch with start 0, stretch.count 4, left holding 0.1, 0.2, 0.3, 0.4, and writePos at 1001 after the first sample. Today the loop makes three recordFront() calls, each writing one sample and asking the event player, and leaves 0.2, 0.3 and 0.4 on both sides of samples 1 to 3 with writePos at 1004. The new route makes one writeBlock() call at 1001 with a count of 3, records the same values and ticks, and also ends at 1004.

A stretch of one sample has nothing left after its first, so I require stretch.count > 1 rather than rely on how writeBlock() treats a count of 0. An event at a mix of, say, 0.5 while fading out is neither idle nor steady, so it keeps the closing loop exactly as now. It is worth a comment there that this loop is now for events whose mix or crossfade is still moving.

A test should compare output, getLevel() and readHistory() bit for bit between one long call and the same audio in one-sample calls, with GATE or FILTER up and no replay effect. One-sample calls never reach the shortcut, so they serve as the reference. It should cover mono and stereo, and it should start from reset so that the run passes through the sample where the amounts settle. Since the host position is taken per call, an exactly reported position or a stopped transport probably makes the cleanest comparison.

@@ -7,6 +7,21 @@
 
 namespace jittle
 {
+
+namespace
+{
+
+// What the tail reads of every sample of a stretch: the signal the front left and the sample's place in time.
+[[gnu::always_inline]] inline void recordSample(TailSample& sample, float l, float r, const ClockTick& tick)
+{
+    sample.left = l;
+    sample.right = r;
+    sample.stepPosition = tick.stepPosition;
+    sample.beatPhase = tick.beatPhase;
+    sample.stepPhase = tick.stepPhase;
+}
+
+} // namespace
 
 void EffectEngine::prepare(double newSampleRate)
 {
@@ -241,11 +256,7 @@
         processFront(l, r);
 
     TailSample& sample = stretch.samples[j];
-    sample.left = l;
-    sample.right = r;
-    sample.stepPosition = tick.stepPosition;
-    sample.beatPhase = tick.beatPhase;
-    sample.stepPhase = tick.stepPhase;
+    recordSample(sample, l, r, tick);
     // Past the first sample of a stretch with the same indices they are steady: the tail reads the first
     // sample's.
     if constexpr (!sameIndices)
@@ -266,9 +277,32 @@
 }
 
 // Samples 1.. of a stretch that lies in one sixteenth, where onlyReplaysRemain(): a steady event keeps
-// its kind, mix and (full) level to the end of the stretch, so they are set once here.
+// its kind, mix and (full) level to the end of the stretch, so they are set once here. With no event
+// sounding none can start before the stretch ends, so the front leaves the input as it is: the history
+// takes it in one go and only the clock runs per sample.
 void EffectEngine::recordReplays(const float* left, const float* right, int start)
 {
+    if (events.isIdle() && stretch.count > 1)
+    {
+        const int first = start + 1;
+        const int count = stretch.count - 1;
+        inputHistory.writeBlock(writePos, left + first, right != nullptr ? right + first : nullptr, count);
+        for (int j = 1; j < stretch.count; ++j)
+        {
+            const int i = start + j;
+            const float l = left[i];
+            recordSample(stretch.samples[j], l, right != nullptr ? right[i] : l, clock.tickWithin(i));
+        }
+        if (!stretch.hasSteadyAmounts)
+        {
+            // The amounts reached their targets on the first sample, and stay there from then on.
+            const TailAmounts amounts = tailAmounts();
+            for (int j = 1; j < stretch.count; ++j)
+                stretch.samples[j].amounts = amounts;
+        }
+        writePos += count;
+        return;
+    }
     if (events.isSteady())
     {
         level = std::max(level, events.getMix());
@@ -287,6 +321,7 @@
             break;
         }
     }
+    // An event fading in, out or across: its mix or its crossfade still moves with every sample.
     for (int j = 1; j < stretch.count; ++j)
         recordFront<true, FrontWork::replays>(left, right, start, j);
 }
